The font and layout tests still hand the text engine narrow strings and record ink one pixel at a time. The engine now measures and draws UTF-16, takes a scratch glyph for whatever a font does not keep, and plots ink in blocks within the drawable area the target reports. Bring the tests in line with that, without loosening any check. Also cover kept glyphs matching fresh ones, the limit on kept glyphs, widths of text outside ASCII including a surrogate pair, and ink staying inside the drawable area. Without this, the Wine measurements guard nothing.

The tests are written against an older shape of the text engine. The Width helper passes a const char* and a strlen count straight to TextFont::Width, the glyph test calls Glyph with a plain character only, and Canvas overrides a PlotInk that receives a single x and y. The engine has moved on: Width takes char16_t text plus a GlyphImage to render into, Glyph takes the same extra argument, and TextTarget has a pure virtual InkBounds and a PlotInk that receives a block of pixels.

So the file does not match the interface it tests. Canvas overrides a function that the base class does not have and leaves two pure virtuals undefined, so it cannot be instantiated. The measurements themselves are still good; only the way the tests reach the engine is out of date.

I want the expected figures to stay exactly as they are, because they come from GDI under Wine and are the reason the file exists. The texts measured against Wine are ASCII, so each character is one UTF-16 unit with the same value. A small Wide helper can therefore widen them, and the strings stay narrow. Prefixing every literal with u would also work, but the failure message streams the narrow text into the test output, and C++20 deletes the stream operator for char16_t strings.

Width then becomes two overloads. One takes a std::u16string and measures all of its units, and the other takes a const char* and widens it first, so existing calls such as the one on "Songs in playlist" need no change. The scratch GlyphImage is local to the measurement. That is safe because only the integer width leaves the function, never a reference to a glyph.

The glyph test needs more care, since it holds the reference a across a second look-up. The engine promises to keep every unit below 256, so a for u'A' does not refer to scratch and survives the later look-ups that use the same scratch. I pin that down by expecting the address of a to differ from that of scratch. Otherwise the "not rendered twice" check could pass merely because both calls return the same scratch object.

Canvas should go on recording individual lit pixels, because MinX and MaxX and the layout checks read its ink vector. The new PlotInk walks rows and columns, reads pixels[row * stride + column], and records (x + column, y + row) for each nonzero value. For a block at (5, 3) with stride 4, two columns and two rows whose only lit pixel is at index 5, it records (6, 4). Indexing by columns instead of stride would read the wrong byte whenever a glyph is cut at its side. The parameter is called pixels so that it does not hide the ink member.

InkBounds returns a bounds member that defaults to a rectangle from -10000 to 10000 in both directions. That is far larger than any text drawn here, so the clipping tests still see only the effect of the text rectangle and of DT_NOCLIP. A test that cares about the drawable area can narrow the member. A hard-coded rectangle would be shorter, but it would leave the new part of the interface untested.

The layout tests repeat a long DrawTextWithFont call and reset r before each one, because the rectangle is passed by reference. A Draw helper that takes the box by value removes the need for the reset. It always adds DT_NOPREFIX, passes -1 as the length and leaves the margins null, which is what all five present calls do. The opaque flag stays a parameter, because the right-aligned call relies on false to show that no background is painted.

The numbers in the alignment test follow as before. With a width of 68 in a box of 160, the centred fill starts at 46 and the right-aligned ink is shifted by 92 from the left-aligned ink. In the present lines each call receives r freshly copied from box; in the new ones each call receives its own copy of box. Both give the engine the same starting rectangle, so the expectations hold unchanged.

With the interface in place, I add cases for the behaviour that is new in it. The first compares kept glyphs with RenderUncached, field by field, over a few kinds of unit: Latin, a blank, an accented letter, Cyrillic, kana and a lone surrogate. I name no font that should supply the kana, because that depends on the linked fonts; the equality has to hold whichever font answers, or if the missing-glyph box does.

The second case checks that a width is the sum of the advances of its units. Its text is five units of "Song ", one Cyrillic letter, one kana and one character beyond U+FFFF, which makes nine units in all because the last character is a surrogate pair. If the engine ever combined the pair or measured by drawAdvance, the sum would very probably stop matching. I give no pixel figure here, as I have no Wine measurement for this text.

The third case concerns the limit. It asks for kMaxKeptGlyphs units starting at U+0100, which is 4096 of them, so the last is U+10FF and the first unit past the limit is U+1100. The count must then be 4096, the glyph for U+1100 must come back in scratch, and the count must not grow. The glyph kept first must still be at its old address, and u'A', never asked for at this size, must still be kept. Since fonts are shared, I use height -21, which should keep this font apart from the ones other cases measure; I still have to check that no other suite in the same process fills that size.

The last case narrows the drawable area to {30, 2, 130, 8} and draws with DT_NOCLIP into a box 100 wide. A pixel at (120, 5) is outside the box but inside the bounds, so it must be recorded, while one at (140, 5) must not. I compare against the ink of an unrestricted canvas filtered to the same rectangle, which catches missing ink as well as stray ink. I sort both vectors, because the order of plotting is no part of the promise. Empty bounds must yield no ink at all.

The includes need small additions. The file uses std::shared_ptr, std::min and std::pair, and now std::sort too, so I name <memory>, <algorithm> and <utility> directly and no longer rely on other headers to bring them in. No check is removed or weakened: every expected number stays, and each new expectation rests on what the engine states about kept glyphs, advances or the target's bounds.

@@ -2,8 +2,11 @@
 // (Wine's Tahoma, Liberation Sans standing in for Arial and for faces that are not there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostwin/src/hostwin_private.h"
@@ -20,9 +23,18 @@
     return font;
 }
 
-// Measures the whole text up to its terminating NUL, so only NUL-terminated strings may be passed.
-int Width(TextFont& font, const char* text) {
-    return font.Width(text, static_cast<int>(std::strlen(text)));
+// For NUL-terminated ASCII only, where each character is one UTF-16 unit of the same value.
+std::u16string Wide(const char* ascii) {
+    return std::u16string(ascii, ascii + std::strlen(ascii));
+}
+
+int Width(TextFont& font, const std::u16string& text) {
+    hostwin::GlyphImage scratch;
+    return font.Width(text.data(), static_cast<int>(text.size()), scratch);
+}
+
+int Width(TextFont& font, const char* ascii) {
+    return Width(font, Wide(ascii));
 }
 
 TEST(Fonts, FacesResolveAsWineResolvesThem) {
@@ -93,7 +105,9 @@
 
 TEST(Fonts, GlyphsAreMonochromeAndKeptOnceRendered) {
     auto font = Font("Tahoma", -9);
-    const hostwin::GlyphImage& a = font->Glyph('A');
+    hostwin::GlyphImage scratch;
+    const hostwin::GlyphImage& a = font->Glyph(u'A', scratch);
+    EXPECT_NE(&a, &scratch) << "a unit below 256 is always kept";
     // A glyph with no area would leave the ink loop with nothing to check, so the test stops here
     // instead.
     ASSERT_GT(a.width * a.rows, 0);
@@ -105,11 +119,59 @@
     EXPECT_GT(lit, 5);
     // The second lookup must return the reference handed out the first time, which shows that the
     // glyph is cached.
-    EXPECT_EQ(&font->Glyph('A'), &a) << "the same glyph is not rendered twice";
+    EXPECT_EQ(&font->Glyph(u'A', scratch), &a) << "the same glyph is not rendered twice";
     int blankInk = 0;
-    for (unsigned char v : font->Glyph(' ').ink)
+    for (unsigned char v : font->Glyph(u' ', scratch).ink)
         blankInk += v;
     EXPECT_EQ(blankInk, 0) << "a blank has no ink";
+}
+
+TEST(Fonts, KeptGlyphsEqualThoseRenderedAfresh) {
+    auto font = Font("Tahoma", -11);
+    // Latin, a blank, Cyrillic, kana and half of a surrogate pair: the face's own glyphs and
+    // whatever stands for the units it lacks.
+    for (char16_t c : {u'A', u'g', u' ', u'\u00E9', u'\u0416', u'\u3042', char16_t(0xD83D)}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        hostwin::GlyphImage scratch, fresh;
+        const hostwin::GlyphImage& kept = font->Glyph(c, scratch);
+        font->RenderUncached(c, fresh);
+        EXPECT_EQ(kept.left, fresh.left);
+        EXPECT_EQ(kept.top, fresh.top);
+        EXPECT_EQ(kept.width, fresh.width);
+        EXPECT_EQ(kept.rows, fresh.rows);
+        EXPECT_EQ(kept.advance, fresh.advance);
+        EXPECT_EQ(kept.drawAdvance, fresh.drawAdvance);
+        EXPECT_EQ(kept.ink, fresh.ink);
+    }
+}
+
+TEST(Fonts, AWidthIsTheSumOfTheAdvancesOfItsUnits) {
+    auto font = Font("Tahoma", -11);
+    // The last character lies beyond U+FFFF: a surrogate pair, measured as two units.
+    const std::u16string text = u"Song \u0416\u3042\U0001F600";
+    ASSERT_EQ(text.size(), 9u);
+    hostwin::GlyphImage scratch;
+    int sum = 0;
+    for (char16_t c : text)
+        sum += font->Glyph(c, scratch).advance;
+    EXPECT_EQ(Width(*font, text), sum);
+}
+
+TEST(Fonts, PastTheLimitGlyphsAreRenderedIntoScratch) {
+    // Fonts are shared, so this one has a size that the other cases do not use.
+    auto font = Font("Tahoma", -21);
+    hostwin::GlyphImage scratch;
+    const int first = 0x100;
+    const int past = first + TextFont::kMaxKeptGlyphs;
+    const hostwin::GlyphImage& firstKept = font->Glyph(static_cast<char16_t>(first), scratch);
+    for (int c = first; c < past; ++c)
+        font->Glyph(static_cast<char16_t>(c), scratch);
+    EXPECT_EQ(font->KeptBeyondFirst256(), TextFont::kMaxKeptGlyphs);
+    EXPECT_EQ(&font->Glyph(static_cast<char16_t>(past), scratch), &scratch);
+    EXPECT_EQ(font->KeptBeyondFirst256(), TextFont::kMaxKeptGlyphs);
+    EXPECT_EQ(&font->Glyph(static_cast<char16_t>(first), scratch), &firstKept)
+        << "nothing is evicted";
+    EXPECT_NE(&font->Glyph(u'A', scratch), &scratch) << "the limit spares units below 256";
 }
 
 // Records what is drawn, as a device context would receive it.
@@ -119,7 +181,16 @@
     std::vector<RECT> fills;
     std::vector<std::pair<int, int>> ink;
     void FillBackground(const RECT& area) override { fills.push_back(area); }
-    void PlotInk(int x, int y) override { ink.push_back({x, y}); }
+    // Wide enough for any text here; a test may narrow it.
+    RECT bounds = {-10000, -10000, 10000, 10000};
+    RECT InkBounds() const override { return bounds; }
+    void PlotInk(int x, int y, const unsigned char* pixels, int stride, int columns,
+                 int rows) override {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (pixels[row * stride + column])
+                    ink.push_back({x + column, y + row});
+    }
     // With no ink plotted this returns 1 << 30, and MaxX returns -(1 << 30), so comparisons on an
     // empty canvas see those values.
     int MinX() const {
@@ -136,6 +207,13 @@
     }
 };
 
+// Draws ASCII text with DT_NOPREFIX and the given format. The box is a copy, so the caller's stays
+// as it was whatever the layout does to it.
+void Draw(TextFont& font, const char* ascii, RECT box, UINT format, bool opaque, Canvas& canvas) {
+    hostwin::DrawTextWithFont(font, Wide(ascii).c_str(), -1, box, DT_NOPREFIX | format, nullptr,
+                              opaque, &canvas);
+}
+
 // Worked figures: "Winamp Volume" in Tahoma -9 is 68 pixels wide per the table, so the centred
 // line starts at (160 - 68) / 2 = 46 and the right-aligned one at 92. The fill's bottom of 11 is
 // that font's line height.
@@ -143,19 +221,13 @@
     auto font = Font("Tahoma", -9);
     int width = Width(*font, "Winamp Volume");
     Canvas left, centre, right;
-    RECT box = {0, 0, 160, 20};
-    // r is reset before each call so every layout starts from the same 160 by 20 box, whatever the
-    // previous call left in it.
-    RECT r = box;
+    const RECT box = {0, 0, 160, 20};
+    const char* text = kTexts[1];  // the text measured above
     // The boolean before the canvas is true here and false for the right-aligned call; the checks
     // below expect a fill only when it is true.
-    hostwin::DrawTextWithFont(*font, "Winamp Volume", -1, r, DT_NOPREFIX, nullptr, true, &left);
-    r = box;
-    hostwin::DrawTextWithFont(*font, "Winamp Volume", -1, r, DT_NOPREFIX | DT_CENTER, nullptr, true,
-                              &centre);
-    r = box;
-    hostwin::DrawTextWithFont(*font, "Winamp Volume", -1, r, DT_NOPREFIX | DT_RIGHT, nullptr, false,
-                              &right);
+    Draw(*font, text, box, DT_LEFT, true, left);
+    Draw(*font, text, box, DT_CENTER, true, centre);
+    Draw(*font, text, box, DT_RIGHT, false, right);
     ASSERT_EQ(left.fills.size(), 1u);
     EXPECT_EQ(left.fills[0].left, 0);
     EXPECT_EQ(left.fills[0].right, width);
@@ -174,13 +246,37 @@
     auto font = Font("Tahoma", -9);
     const char* text = "Lisa Marquee - A Title Long Enough To Scroll Across The Little Screen";
     Canvas clipped, free;
-    RECT r = {0, 0, 100, 20};
-    hostwin::DrawTextWithFont(*font, text, -1, r, DT_NOPREFIX, nullptr, true, &clipped);
-    r = {0, 0, 100, 20};
-    hostwin::DrawTextWithFont(*font, text, -1, r, DT_NOPREFIX | DT_NOCLIP, nullptr, true, &free);
+    const RECT box = {0, 0, 100, 20};
+    Draw(*font, text, box, DT_LEFT, true, clipped);
+    Draw(*font, text, box, DT_NOCLIP, true, free);
     EXPECT_LT(clipped.MaxX(), 100);
     EXPECT_GT(free.MaxX(), 200);
     EXPECT_EQ(clipped.fills[0].right, 100);
 }
 
+// DT_NOCLIP lets ink leave the text's box, but not the drawable part of the target; inside that
+// part no ink is missing.
+TEST(Layout, InkStaysWithinTheDrawablePartOfTheTarget) {
+    auto font = Font("Tahoma", -9);
+    const char* text = "A Title Long Enough To Scroll Across The Little Screen";
+    const RECT box = {0, 0, 100, 20};
+    Canvas whole, part, nowhere;
+    part.bounds = {30, 2, 130, 8};
+    nowhere.bounds = {0, 0, 0, 0};
+    Draw(*font, text, box, DT_NOCLIP, false, whole);
+    Draw(*font, text, box, DT_NOCLIP, false, part);
+    Draw(*font, text, box, DT_NOCLIP, false, nowhere);
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& p : whole.ink)
+        if (p.first >= part.bounds.left && p.first < part.bounds.right &&
+            p.second >= part.bounds.top && p.second < part.bounds.bottom)
+            expected.push_back(p);
+    // Which pixels are lit matters here, not the order they are plotted in.
+    std::sort(expected.begin(), expected.end());
+    std::sort(part.ink.begin(), part.ink.end());
+    EXPECT_EQ(part.ink, expected);
+    EXPECT_GT(part.MaxX(), 100) << "the drawable part reaches past the box";
+    EXPECT_TRUE(nowhere.ink.empty());
+}
+
 }  // namespace
